Drawing a picture with a clip rectangle, or tiling one over a rectangle, changes the clipping of the wxDC it draws on. If the caller has set a clipping region that is not a plain rectangle, that shape is lost after the call. What remains is its bounding box, or no clipping at all when the box is as large as the device, so later drawing reaches places the caller had excluded.

Draw with a clip and Tile should leave the device context's clipping exactly as they found it. The pictures they draw and the values they return should stay the same.

The fault is in ClipScope, the helper that Draw and Tile use to limit a call to a rectangle. Its constructor reads the DC's clipping box into previous_ and sets the clip on the DC. Its destructor calls DestroyClippingRegion and then sets previous_ again, unless that rectangle equals the whole device. This only works when the caller's region was a rectangle, because GetClippingBox reports the bounding box of the region and not its shape.

A wxDC can hold other shapes. SetDeviceClippingRegion takes a wxRegion, which can be a union of rectangles, and a region gathered for a repaint is often built that way. Once DestroyClippingRegion has run, the shape is gone, and previous_ does not contain enough information to bring it back.

Take a memory DC of 40 by 40 pixels whose region is two squares of 10 by 10, at (0, 0) and (20, 20). The clipping box is (0, 0, 30, 30). After a Draw with any clip, ClipScope finds that this box differs from the device rectangle (0, 0, 40, 40) and sets it as the new region. A later drawing at (15, 5), which lies in neither square, now appears on the device.

It gets worse when the second square is at (30, 30). The bounding box is then (0, 0, 40, 40), which equals the device rectangle, so the destructor takes it to mean that there was no clipping before. The DC comes back with no clip at all, although the caller had set one.

I look first at repairing the restore step. Newer versions of wxWidgets let GetClippingBox return whether a region is set, and that would replace the comparison with the device size. It would settle the second example only halfway: the box would be set again, but the two squares would still be lost. As far as I know, wxDC offers no way to read the region itself back, so no save and restore built on its public functions can be exact.

The better question is whether the DC has to be clipped at all. Paint already intersects the destination with the visible box, renders just that part into a canvas, and puts the canvas on the device with a single DrawBitmap. Nothing is drawn outside the visible rectangle. The clip on the DC therefore serves mainly to make the box that VisibleBox reports smaller, and plain rectangle arithmetic can do the same without touching the DC.

So ClipScope goes away, and VisibleBox becomes VisibleArea, which takes an optional clip and returns the clipping box intersected with it. Paint receives that rectangle as a parameter instead of asking the DC itself. The caller's region remains set during the whole call, so DrawBitmap is still cut to its real shape on the device, and there is nothing to restore afterwards.

With the first region, a Draw clipped to (5, 5, 20, 20) now works with the intersection of (0, 0, 30, 30) and (5, 5, 20, 20), which is (5, 5, 20, 20). The canvas covers at most that rectangle, and the DC cuts away the pixels between the two squares. After the call the region is still the two squares, so the later drawing at (15, 5) stays hidden. In the second example the region of two squares survives as well.

For a plain rectangular region the result is the same as today. With a clipping box of (0, 0, 25, 25), a clip of (10, 10, 20, 20) and a 10 by 10 picture at (5, 5), the present code sets the intersection (10, 10, 15, 15) on the DC, and Paint ends up with a visible part of (10, 10, 5, 5). The new arithmetic gives the same 5 by 5 pixels at (10, 10). If the clip misses the box, the intersection is empty and Paint returns early, while Draw still answers 1.

For a shaped region the canvas can be somewhat larger than before. The present code gets the box of the region after it has been cut by the clip, while the new code cuts the box of the whole region, and that can include more of the gaps. This costs some rendering and no correctness, because the DC still discards those pixels. The area also never leaves the clipping box, which matters when Paint hands it to ReadDevice. I state that as a requirement on Paint's area parameter.

Tile needs the same treatment, and there the loop matters too. Today it sets the rectangle on the DC and then calls Draw without a clip for each copy, relying on the scope to cut the copies at the edges. Without the scope, those copies would spill over the rectangle, so the area has to reach each one. I put the placement and the call to Paint into a small helper, DrawWithin, which Draw and Tile share. Tile passes it the visible area it has already computed, and the DC is not asked again for each copy. A disabled image still draws nothing through RasterDrawPlacement, and Tile ignores the helper's answer just as it ignores Draw's today, so it still returns 1.

Draw2 and Stretch take no clip and do not disturb the DC now. They change only because Paint expects an area, so they pass VisibleArea(*dc), whose clip defaults to null. The calls I know of elsewhere in the program, such as the shape canvas that calls Draw with a position and a size, keep their signatures and need no change.

One unusual input deserves a remark. A clip with a negative width or height used to go to SetClippingRegion, and what came of it depended on how wxWidgets treats such values. Now wxRect::Intersect turns it into an empty area and nothing is drawn. Tile already intersects its rectangle that way today, and I expect that no caller of Draw passes such a clip, though a quick search of the program should confirm it.

A test should select a bitmap into a wxMemoryDC, set a region of two separate squares with SetDeviceClippingRegion, and call Draw with a clip. It should then paint over the whole device and check that a pixel between the squares is unchanged while one inside each square has the new colour. The same check belongs to Tile, and both should run once with the squares in opposite corners, where the box equals the device. Another case should draw with a clip on a DC that has no clipping, and then check that a following drawing reaches the whole device. The existing checks of clipped drawing and tiling cover the pixels themselves and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws a CRasterImage into a wxDC and converts it from and to a wxBitmap. The drawing functions
- * work out a destination and a mode and end in Paint, which renders just the visible part into a
- * canvas of four bytes a pixel (blue, green, red, opacity) and puts that on the device as one
- * bitmap. Paint takes the visible part from the DC's clipping box, so a clip must be set on the DC
- * before Paint runs.
+ * work out a destination, a mode and a visible area and end in Paint, which renders just the part
+ * of the destination inside that area into a canvas of four bytes a pixel (blue, green, red,
+ * opacity) and puts that on the device as one bitmap. A clip only makes the visible area smaller.
+ * The DC's clipping is read and never set: wxDC reports no more than the bounding box of its
+ * region, so a region of another shape could not be put back afterwards.
  */
 #include "RasterImageWx.h"
 
@@ -18,42 +19,16 @@
 
 namespace {
 
-// Limits the DC to a rectangle for the life of the object, then gives it back
-// the clipping it had.
-class ClipScope {
- public:
-  ClipScope(wxDC& dc, const wxRect* clip) : dc_(dc), active_(clip != nullptr) {
-    if (!active_) return;
-    wxCoord x, y, width, height;
-    // The old box has to be read before the new region is set, because afterwards the DC reports
-    // the intersection.
-    dc_.GetClippingBox(&x, &y, &width, &height);
-    previous_ = wxRect(x, y, width, height);
-    dc_.SetClippingRegion(*clip);  // the new region is the intersection with the old
-  }
-  ~ClipScope() {
-    if (!active_) return;
-    // wxWidgets intersects a new region with the current one, so the temporary region must go
-    // before the old one can come back at its full size.
-    dc_.DestroyClippingRegion();
-    // Without clipping before, the box was the whole device.
-    wxRect device(dc_.DeviceToLogicalX(0), dc_.DeviceToLogicalY(0), dc_.GetSize().x, dc_.GetSize().y);
-    if (previous_ != device) dc_.SetClippingRegion(previous_);
-  }
-  // A copy would restore the clipping a second time when it is destroyed.
-  ClipScope(const ClipScope&) = delete;
-  ClipScope& operator=(const ClipScope&) = delete;
-
- private:
-  wxDC& dc_;
-  bool active_;
-  wxRect previous_;
-};
-
-wxRect VisibleBox(const wxDC& dc) {
+// The part of the device that a drawing may touch: the DC's clipping box, cut
+// down to `clip` when one is given. The DC keeps its own region, so where that
+// is not a rectangle the DC itself still cuts what lies inside the box but
+// outside the region.
+wxRect VisibleArea(const wxDC& dc, const wxRect* clip = nullptr) {
   wxCoord x, y, width, height;
   dc.GetClippingBox(&x, &y, &width, &height);
-  return wxRect(x, y, width, height);
+  const wxRect box(x, y, width, height);
+  if (clip == nullptr) return box;
+  return box.Intersect(*clip);
 }
 
 // The device's pixels as the canvas wants them; only memory DCs can give them.
@@ -103,13 +78,15 @@
   return wxBitmap(pixels, withAlpha ? 32 : 24);
 }
 
-// Paints the visible part of the destination: the device's pixels are read
-// back only when the picture is blended over them.
-void Paint(const CRasterImage& image, wxDC& dc, RasterDrawMode mode, const ImageRect& destination,
-           bool overBackground) {
-  wxRect target(destination.left, destination.top, destination.right - destination.left,
-                destination.bottom - destination.top);
-  wxRect visible = target.Intersect(VisibleBox(dc));
+// Paints the part of the destination inside `area`: the device's pixels are
+// read back only when the picture is blended over them. The area comes from
+// VisibleArea and must not reach beyond the DC's clipping box, because pixels
+// outside the device cannot be read back.
+void Paint(const CRasterImage& image, wxDC& dc, const wxRect& area, RasterDrawMode mode,
+           const ImageRect& destination, bool overBackground) {
+  const wxRect target(destination.left, destination.top, destination.right - destination.left,
+                      destination.bottom - destination.top);
+  const wxRect visible = target.Intersect(area);
   if (visible.IsEmpty()) return;
   // The pixels start as zeros. ReadDevice writes none of them before it fails, so the coverage
   // blend below still begins on an empty canvas.
@@ -127,6 +104,16 @@
                 visible.y, false);
 }
 
+// Draw's picture, limited to `area`; Tile places each of its copies with it.
+// False where RasterDrawPlacement finds nothing to draw.
+bool DrawWithin(const CRasterImage& image, wxDC& dc, const wxRect& area, long x, long y, long width,
+                long height) {
+  ImageRect destination;
+  if (!RasterDrawPlacement(image, x, y, width, height, &destination)) return false;
+  Paint(image, dc, area, RasterDrawMode::kDraw, destination, !IsPlainForDraw(image));
+  return true;
+}
+
 }  // namespace
 
 void CreateFromHBITMAP(CRasterImage& image, const wxBitmap* bitmap) {
@@ -154,12 +141,9 @@
 }
 
 long Draw(const CRasterImage& image, wxDC* dc, long x, long y, long width, long height, const wxRect* clip) {
-  ImageRect destination;
-  if (dc == nullptr || !RasterDrawPlacement(image, x, y, width, height, &destination)) return 0;
-  // Set before Paint, which reads the clipping box, and undone on return.
-  ClipScope scope(*dc, clip);
-  Paint(image, *dc, RasterDrawMode::kDraw, destination, !IsPlainForDraw(image));
-  return 1;
+  if (dc == nullptr) return 0;
+  // The clip narrows the area of this call; the DC's own clipping stays as the caller set it.
+  return DrawWithin(image, *dc, VisibleArea(*dc, clip), x, y, width, height) ? 1 : 0;
 }
 
 long Draw(const CRasterImage& image, wxDC* dc, const wxRect& destination, const wxRect* clip) {
@@ -172,9 +156,9 @@
   // Without a transparent colour nothing of the background shows through, so the plain stretch
   // does and the device is not read back.
   if (image.IsTransparent()) {
-    Paint(image, *dc, RasterDrawMode::kDraw2, destination, true);
+    Paint(image, *dc, VisibleArea(*dc), RasterDrawMode::kDraw2, destination, true);
   } else {
-    Paint(image, *dc, RasterDrawMode::kStretch, destination, false);
+    Paint(image, *dc, VisibleArea(*dc), RasterDrawMode::kStretch, destination, false);
   }
   return 1;
 }
@@ -187,7 +171,7 @@
   // Unlike Draw, Stretch shows a disabled image too.
   ImageRect destination;
   if (dc == nullptr || !image.IsValid() || !RasterDestination(x, y, width, height, &destination)) return 0;
-  Paint(image, *dc, RasterDrawMode::kStretch, destination, false);
+  Paint(image, *dc, VisibleArea(*dc), RasterDrawMode::kStretch, destination, false);
   return 1;
 }
 
@@ -197,8 +181,8 @@
 
 long Tile(const CRasterImage& image, wxDC* dc, const wxRect* rectangle) {
   if (dc == nullptr || !image.IsValid() || rectangle == nullptr) return 0;
-  ClipScope scope(*dc, rectangle);
-  const wxRect visible = rectangle->Intersect(VisibleBox(*dc));
+  // The rectangle is the clip of every copy, so the area is worked out once for all of them.
+  const wxRect visible = VisibleArea(*dc, rectangle);
   if (visible.IsEmpty()) return 1;
   const long width = image.GetWidth(), height = image.GetHeight();
   // Only the copies that reach the visible part are drawn.
@@ -206,9 +190,11 @@
   // Starts at the copy holding the first visible pixel: with copies 100 wide from x 0 and the
   // visible part from x 250, the column is 250 / 100 = 2 and drawing begins at 200.
   for (long y = rectangle->y + firstRow * height; y <= visible.GetBottom(); y += height) {
-    // Copies are drawn whole and without a clip of their own; the scope above cuts those that
-    // cross the rectangle's edges.
-    for (long x = rectangle->x + firstColumn * width; x <= visible.GetRight(); x += width) Draw(image, dc, x, y);
+    // Each copy is placed at its full size; the visible area lies inside the rectangle and so cuts
+    // the copies that cross the rectangle's edges.
+    for (long x = rectangle->x + firstColumn * width; x <= visible.GetRight(); x += width) {
+      DrawWithin(image, *dc, visible, x, y, width, height);
+    }
   }
   return 1;
 }
